The ATParameter tests hardly exercise reading a value at an explicit time. `valueFromFixed` is the one reader whose result is checked at a given time. For angles, points and colours, a reader that ignored its time argument could still return a value that passes. `firstErr()` is also checked through `param` alone, although a refused read through a value reader should count too. Please cover the timed form of each value reader: the check-outs it makes, the keyed value it returns, points at reduced resolution, and refusals. Current behaviour stays as it is.

Each value reader of `ATParameter` comes in two forms, one that reads at the current time and one that takes an explicit time. The timed forms matter whenever an effect needs a value from another frame. The tests treat the two forms very unevenly, and that is the gap I want to close.

The hold-key test gives `PARAM_EMIT` the value 100 at time 0 and 40 at time 30, then reads it at 30, at 45 and without a time. That covers `valueFromFixed` and no other reader. The expected calls of the last sequence case show the same bias: indices 33, 11 and 9 are checked out at time 0, and index 53 alone is checked out at another time, 4.

So a slip in a timed overload could go unnoticed. Suppose `angleInRadian(index, time)` dropped its second argument and read at the current time. The log for `PARAM_ROTATION_X` would still say `checkout_param(11, 0)`, which is what the existing case expects, because that case calls the untimed form. Nothing in the hold-key test would notice either, since it reads no angle.

I check this in two ways, because they catch different mistakes. The call log shows which index and time reach the host, and the returned value shows that the reader converts the record it has just received. A reader could check out the right record and still convert an older one, and the log alone would not reveal that.

For the log, I add a sequence case that calls all five readers at time 2. The expected check-outs are `checkout_param(33, 2)`, `checkout_param(11, 2)`, `checkout_param(9, 2)` and `checkout_param(53, 2)`, each preceded by the check-in of the record held before it. There are four check-outs for five reads because the X and Y readers ask for the same index at the same time and share one record. With the faulty angle reader above, the second check-out would read `checkout_param(11, 0)` and the case would fail.

A second sequence case covers the switch between the two forms on one index. It reads X at time 2, then Y without a time, then X without a time. The untimed Y read must give back the time-2 record and check out `checkout_param(9, 0)`, while the last read must hit that new record. This is the place where comparing the index and forgetting the time would return a stale coordinate.

For the values I need hold keys on more than sliders. `vhost::setParamAt` takes a single `double`, which suits an angle but cannot describe a point or a colour. The host's store keeps its keys in a public map from parameter index to a list of time, scale and full parameter record, so the fixture can add such keys itself. I prefer that to extending the host, because these tests are the place that needs it and the host's interface stays as it is.

The two fixture helpers copy the parameter's current record, replace its value and append it as a key. Starting from the existing record keeps the type, name and flags intact, which matters because the store hands out whole records. Points go in as full-resolution pixels through `vhost::toFixed`, since that is how the store documents its values. The helpers append without sorting, so their comment asks for time order, and the tests follow it.

The angle test uses keys of 0 degrees at time 0 and 180 degrees at time 30. Reading at 15 must give 0.0 because hold keys do not interpolate, and reading at 30 must give pi. The colour keys have eight different channel values between them, so neither a swapped channel nor the wrong key can pass. `PF_Pixel` is a plain struct without an equality operator, so a small function turns it into a vector of integers, which also prints readably when a comparison fails.

The untimed forms need one more check. So far the hold-key test reads `PARAM_EMIT` without a time while the current time is 0, and expects 100. I move `in.current_time` to 30 on the same object and expect 40 from the same call. The angle and colour readers get the same treatment, which ties the untimed form to the input record as it stands at each call.

Points need their own test because they are also rescaled. The existing loop reads the position without a time at every downsample factor and expects 300 back for Y. The keyed version runs the same factors with (20, 300) at time 0 and (640, 80) at time 30. At a factor of 1/4, the second key's X is handed out as 160 pixels, which is 10485760 in 16.16, and the reader must bring it back to 640. Y is handed out as 20 pixels and must come back as 80. All of these quotients are exact in 16.16 even at 1/8, where 20 becomes 2.5 and 300 becomes 37.5, so `EXPECT_EQ` on doubles is safe here.

The last part is the refused check-out. The header promises that `firstErr()` counts records handed out by `param` or by a value reader, but the block that expects 7 gets its records through `param`. I let `valueFromFixed` ask for `PARAM_EMIT` at time 10 with the fault `checkout_param[33]` set to 1234, then let the colour reader hit a second fault, 5678. A successful angle read follows. After it, `err()` must be clear again and `firstErr()` must still be 1234, and a successful read of `PARAM_ROUGHNESS` beforehand shows that it starts out clear.

I deliberately make no check on the number that a refused read returns. The header says that the readers do not look at the error, so the useful contract is the one about `err()` and `firstErr()`. Fixing the returned value in a test would turn a detail of the host's cleared record into a promise of the class.

The existing checks keep their expectations, and nothing outside the tests has to change. The keys use a scale of 30, the same as the `PARAM_EMIT` keys, so the new times compare with the current time in the way the present test already relies on. The new sequence cases are appended after the existing ones because the case names are built from the index, so the earlier cases keep their names.

@@ -16,6 +16,10 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A colour as numbers in A, R, G, B order, so that two can be compared and printed.
+using Channels = std::vector<int>;
+Channels channels(const PF_Pixel& c) { return {c.alpha, c.red, c.green, c.blue}; }
 
 class ParamFixture : public ::testing::Test {
 protected:
@@ -36,6 +40,21 @@
         return r;
     }
     vhost::ParamStore& store() { return host.ext<vhost::ParamStore>(); }
+
+    // Hold keys for points and colours, which vhost::setParamAt cannot set as it takes one number.
+    // A key is the parameter's own record with another value; points are in full-resolution
+    // pixels. The keys of one parameter must be added in time order.
+    void setPointAt(int index, A_long time, A_u_long scale, double x, double y) {
+        PF_ParamDef d = host.params.at(index);
+        d.u.td.x_value = vhost::toFixed(x);
+        d.u.td.y_value = vhost::toFixed(y);
+        store().keys[index].push_back(vhost::ParamStore::Key{time, scale, d});
+    }
+    void setColorAt(int index, A_long time, A_u_long scale, PF_Pixel argb) {
+        PF_ParamDef d = host.params.at(index);
+        d.u.cd.value = argb;
+        store().keys[index].push_back(vhost::ParamStore::Key{time, scale, d});
+    }
 
     // Declared in this order because members initialise in declaration order, and session takes
     // both host and plugin.
@@ -122,7 +141,29 @@
                      },
                      {"checkin_param(0)", "checkout_param(33, 0)", "checkin_param(33)", "checkout_param(11, 0)",
                       "checkin_param(11)", "checkout_param(9, 0)", "checkin_param(9)", "checkout_param(53, 4)"},
-                     "checkin_param(53)"}),
+                     "checkin_param(53)"},
+        SequenceCase{"timed value readers switch like param with a time",
+                     [](ATParameter& p, PF_InData&) {
+                         // Every reader passes its time on, and the X and Y readers share one
+                         // check-out at that time.
+                         p.valueFromFixed(PARAM_EMIT, 2);
+                         p.angleInRadian(PARAM_ROTATION_X, 2);
+                         p.valueFromPointX(PARAM_POSITION_XY, 2);
+                         p.valueFromPointY(PARAM_POSITION_XY, 2);
+                         p.valueColor(PARAM_FOG_COLOR, 2);
+                     },
+                     {"checkin_param(0)", "checkout_param(33, 2)", "checkin_param(33)", "checkout_param(11, 2)",
+                      "checkin_param(11)", "checkout_param(9, 2)", "checkin_param(9)", "checkout_param(53, 2)"},
+                     "checkin_param(53)"},
+        SequenceCase{"point at another time, then now",
+                     [](ATParameter& p, PF_InData&) {
+                         // The untimed Y must not be answered from the record of time 2.
+                         p.valueFromPointX(PARAM_POSITION_XY, 2);
+                         p.valueFromPointY(PARAM_POSITION_XY);
+                         p.valueFromPointX(PARAM_POSITION_XY);
+                     },
+                     {"checkin_param(0)", "checkout_param(9, 2)", "checkin_param(9)", "checkout_param(9, 0)"},
+                     "checkin_param(9)"}),
     [](const ::testing::TestParamInfo<SequenceCase>& i) { return "case" + std::to_string(i.index); });
 
 // A refused check-out of 4 leaves err at 1234 and a RESERVED record. Switching to 6 finds nothing
@@ -181,6 +222,25 @@
         p.param(0);
         p.param(5);
         EXPECT_EQ(p.firstErr(), 7);
+    }
+    EXPECT_EQ(host.leaks(), "");
+}
+
+// A record refused to a value reader counts like one refused to param.
+TEST_F(ParamFixture, FirstErrCountsRefusalsBehindTimedReaders) {
+    host.faults.set("checkout_param[33]", 1234);  // PARAM_EMIT
+    host.faults.set("checkout_param[53]", 5678);  // PARAM_FOG_COLOR
+    {
+        ATParameter p(&in);
+        p.valueFromFixed(PARAM_ROUGHNESS, 10);
+        EXPECT_EQ(p.firstErr(), PF_Err_NONE);
+        p.valueFromFixed(PARAM_EMIT, 10);
+        EXPECT_EQ(p.err(), 1234);
+        p.valueColor(PARAM_FOG_COLOR, 10);
+        EXPECT_EQ(p.err(), 5678);
+        p.angleInRadian(PARAM_ROTATION_Y, 10);
+        EXPECT_EQ(p.err(), PF_Err_NONE);
+        EXPECT_EQ(p.firstErr(), 1234);
     }
     EXPECT_EQ(host.leaks(), "");
 }
@@ -246,6 +306,21 @@
     }
 }
 
+// A keyed position is scaled back in the same way, whichever key the time selects.
+TEST_F(ParamFixture, KeyedPointsComeBackAtFullResolutionAtEveryDownsample) {
+    setPointAt(PARAM_POSITION_XY, 0, 30, 20, 300);
+    setPointAt(PARAM_POSITION_XY, 30, 30, 640, 80);
+    for (A_Ratio ds : {A_Ratio{1, 1}, A_Ratio{1, 2}, A_Ratio{1, 4}, A_Ratio{1, 8}}) {
+        host.in.downsample_x = host.in.downsample_y = ds;
+        in = host.inData();
+        ATParameter p(&in);
+        EXPECT_EQ(p.valueFromPointX(PARAM_POSITION_XY, 15), 20.0) << ds.den;
+        EXPECT_EQ(p.valueFromPointY(PARAM_POSITION_XY, 15), 300.0) << ds.den;
+        EXPECT_EQ(p.valueFromPointX(PARAM_POSITION_XY, 30), 640.0) << ds.den;
+        EXPECT_EQ(p.valueFromPointY(PARAM_POSITION_XY, 30), 80.0) << ds.den;
+    }
+}
+
 TEST_F(ParamFixture, DefaultPositionIsTheLayerCentre) {
     host.in.downsample_x = host.in.downsample_y = A_Ratio{1, 2};
     in = host.inData();
@@ -275,6 +350,27 @@
     EXPECT_EQ(p.valueFromFixed(PARAM_EMIT, 30), 40.0);
     EXPECT_EQ(p.valueFromFixed(PARAM_EMIT, 45), 40.0);
     EXPECT_EQ(p.valueFromFixed(PARAM_EMIT), 100.0);  // now: time 0
+    in.current_time = 30;
+    EXPECT_EQ(p.valueFromFixed(PARAM_EMIT), 40.0);  // now: time 30
+}
+
+TEST_F(ParamFixture, AnglesAndColoursSeeHoldKeys) {
+    vhost::setParamAt(host, "Rotation Y", 0, 30, 0);
+    vhost::setParamAt(host, "Rotation Y", 30, 30, 180);
+    setColorAt(PARAM_FOG_COLOR, 0, 30, PF_Pixel{10, 20, 30, 40});
+    setColorAt(PARAM_FOG_COLOR, 30, 30, PF_Pixel{50, 60, 70, 80});
+    const Channels first{10, 20, 30, 40}, second{50, 60, 70, 80};
+    ATParameter p(&in);
+    EXPECT_EQ(p.angleInRadian(PARAM_ROTATION_Y, 15), 0.0);
+    EXPECT_EQ(p.angleInRadian(PARAM_ROTATION_Y, 30), 3.141592653589793);
+    EXPECT_EQ(channels(p.valueColor(PARAM_FOG_COLOR, 15)), first);
+    EXPECT_EQ(channels(p.valueColor(PARAM_FOG_COLOR, 30)), second);
+    // Without a time, the readers follow the current time as it moves.
+    EXPECT_EQ(p.angleInRadian(PARAM_ROTATION_Y), 0.0);
+    EXPECT_EQ(channels(p.valueColor(PARAM_FOG_COLOR)), first);
+    in.current_time = 30;
+    EXPECT_EQ(p.angleInRadian(PARAM_ROTATION_Y), 3.141592653589793);
+    EXPECT_EQ(channels(p.valueColor(PARAM_FOG_COLOR)), second);
 }
 
 TEST_F(ParamFixture, TextureAndReflectionMapStayCheckedOutTogether) {
